The measuring peer sends its requests back to back: once one answer arrives, the next request goes out. latency-median and latency-max therefore mostly describe a client that is already busy, while real print jobs come with quiet time between them. I want to name one or more pauses in milliseconds after the request count and get, in the same run, a separate median and maximum for each pause, labelled with it. A pause below 1 should be refused with exit code 2. Runs without pauses must print what they print today, and latency-median and latency-max must keep their meaning.

Measure does everything in one function today: it opens the peer, waits for the handshake, sleeps for the idle time, and then runs a loop over printJobID from 1 to requests. Nothing in that loop waits between an answer and the next SendUserDetailsRequired. Only the first request meets a client that has been left alone, and every later one arrives right after the client has finished the previous answer.

That matters because of what the summary says. The latencies are sorted and reduced to a median and a maximum, so with more than a couple of requests the median comes from back-to-back requests. If the client is slower to react after a quiet spell, the effect shows at most in the first answer and perhaps in the maximum, where it cannot be told apart from any other outlier. The idle seconds argument does not help, because that sleep happens once, before the whole series.

The simplest remedy would be one optional pause applied to the existing loop. I decide against it, because latency-median would then mean something different depending on the arguments, and a comparison would need two runs with two handshakes. It is more useful to keep the back-to-back series as the baseline and to follow it with one more series per pause on the same connection. Several pauses in one run then show whether the latency grows with the quiet time.

Running the loop more than once means that it has to be callable by itself. I split Measure along the seams it already has. HandshakeAndIdle keeps the part from listening to idle-end and returns false when no client comes. MeasureLatencies holds the loop and the sort, and Median holds the arithmetic on a sorted vector. Measure then constructs the peer, calls these functions and prints the summaries. The peer is still constructed before listening is printed, so that line still means that the port is open.

The wait belongs before the request and outside the measured time, so sleep_for(pause) comes ahead of the asked time stamp. For the baseline the pause is zero milliseconds, which adds no deliberate wait. In a paced series even the first request waits, so it does not follow directly on the last answer of the series before it. Keep-alives can pile up during a pause just as they do during the idle time. ReceiveUserDetailsAnswer skips every other command until command 9 comes, so they need no extra handling. Reading past them falls inside the measured time, as it already does for the first request after the idle time.

Print job IDs need some care. The loop accepts an answer only when its PrintJobID equals the one just asked for, and a second series starting again at 1 would weaken that check. It might also make the client treat the request as a job it has already seen; that part is only a guess about the client. I therefore let each series start where the last one ended. With 3 requests and one pause, the baseline uses the IDs 1, 2 and 3, and the paced series uses 4, 5 and 6.

The output has a reader in the measuring script, and I do not know how strictly it matches lines. The present names stay as they are, and the new lines are called paced-median and paced-max, each followed by the pause and then the value. I avoid a name that contains latency-median, because a loose text search for the baseline would pick that up too. The answer lines keep their format and simply continue with the higher IDs, and done still comes after the last series.

Take the arguments 127.0.0.2 5 3 200. At present argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the new behaviour it runs the baseline and then three more requests, each preceded by 200 ms of quiet. If those three take 9.0, 2.0 and 3.0 ms, the sorted values are 2.0, 3.0 and 9.0, and the output has paced-median 200 3.0 and paced-max 200 9.0. Without the 200, argc is 4, the list of pauses is empty, and the output has the same lines in the same order as today.

Failures keep their present shape. A missing or mismatched answer still prints the no answer line and ends with exit code 1, now in any series. MeasureLatencies signals this with an empty vector. That is unambiguous, because main lets only a request count of 1 or more through, so a completed series is never empty and back() is safe. A pause that atoi reads as less than 1, including text that is not a number, is refused with exit code 2 before the peer is opened.

A check of this should pin down three things: a run without pauses prints no paced line, a run with two pauses prints two pairs in the order given, and the IDs in the answer lines rise without a repeat. The exact latencies depend on the machine and should not be asserted. Whoever chooses the pauses should remember that each one lengthens the run by at least the pause times the number of requests, so any overall time limit in the script still has to be checked against that.

@@ -1,10 +1,12 @@
 // The Tessaron's side of scripts/measure: waits for the client on the given address and the
 // Tessaron's port, reports when the handshake is done, keeps the link up and idle for a while,
 // then asks for the user details of one print job after another and measures how long each
-// answer takes; then it keeps the link up until the client ends it. Times are printed as milliseconds of the system clock, so that the script can
+// answer takes. For every pause given it then asks for as many print jobs again, waiting that
+// long before each request. At last it keeps the link up until the client ends it. Times are
+// printed as milliseconds of the system clock, so that the script can
 // set them against the moment it started the client.
 //
-//   tessaron_measure_peer <IPv4 address> <idle seconds> <requests>
+//   tessaron_measure_peer <IPv4 address> <idle seconds> <requests> [<pause milliseconds> ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,38 +34,73 @@
   std::fflush(stdout);
 }
 
-int Measure(const std::string& address, std::chrono::seconds idle, int requests) {
-  TTessaronTestPeer peer(address, TessaronPort);
+// Waits for the client and keeps the link idle after the handshake; false when no client came.
+bool HandshakeAndIdle(TTessaronTestPeer& peer, std::chrono::seconds idle) {
   Say("listening");
   if (!peer.AcceptAndHandshake(TTessaronTestPeer::MakeKey(7), std::chrono::seconds(60))) {
     Say("no client came");
-    return 1;
+    return false;
   }
   Say("handshake-done %lld", WallClockMilliseconds());
 
   Say("idle-start");
   std::this_thread::sleep_for(idle);
   Say("idle-end");
+  return true;
+}
 
+// Asks for the user details of one print job after another, with IDs from firstPrintJobID on,
+// and waits for the pause before each request. Returns the latencies in milliseconds, sorted;
+// empty when an answer did not come.
+std::vector<double> MeasureLatencies(TTessaronTestPeer& peer, std::int32_t firstPrintJobID, int requests,
+                                     std::chrono::milliseconds pause) {
   std::vector<double> latencies;
-  for (std::int32_t printJobID = 1; printJobID <= requests; ++printJobID) {
+  for (std::int32_t printJobID = firstPrintJobID; printJobID < firstPrintJobID + requests; ++printJobID) {
+    std::this_thread::sleep_for(pause);
     const auto asked = std::chrono::steady_clock::now();
     SendUserDetailsRequired(peer, printJobID, u"Measured document.pdf");
-    // Keep-alives that waited through the idle time are skipped on the way.
+    // Keep-alives that waited through the idle time or the pause are skipped on the way.
     const auto answer = ReceiveUserDetailsAnswer(peer, AnswerDeadline);
     if (!answer || answer->PrintJobID != printJobID) {
       Say("no answer for print job %d", printJobID);
-      return 1;
+      return {};
     }
     const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - asked;
     latencies.push_back(latency.count());
     Say("answer %d after %.1f ms", printJobID, latency.count());
   }
   std::sort(latencies.begin(), latencies.end());
-  const std::size_t middle = latencies.size() / 2;
-  const double median = latencies.size() % 2 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
-  Say("latency-median %.1f", median);
+  return latencies;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Measure(const std::string& address, std::chrono::seconds idle, int requests,
+            const std::vector<std::chrono::milliseconds>& pauses) {
+  TTessaronTestPeer peer(address, TessaronPort);
+  if (!HandshakeAndIdle(peer, idle)) {
+    return 1;
+  }
+  std::int32_t firstPrintJobID = 1;
+  const auto latencies = MeasureLatencies(peer, firstPrintJobID, requests, std::chrono::milliseconds(0));
+  if (latencies.empty()) {
+    return 1;
+  }
+  Say("latency-median %.1f", Median(latencies));
   Say("latency-max %.1f", latencies.back());
+  for (const auto pause : pauses) {
+    firstPrintJobID += requests;  // no series repeats the ID of a print job
+    const auto paced = MeasureLatencies(peer, firstPrintJobID, requests, pause);
+    if (paced.empty()) {
+      return 1;
+    }
+    const long long milliseconds = pause.count();
+    Say("paced-median %lld %.1f", milliseconds, Median(paced));
+    Say("paced-max %lld %.1f", milliseconds, paced.back());
+  }
   Say("done");
   // The link stays up and idle, so that the script can measure how the client stops.
   peer.WaitForClientClose(AnswerDeadline);
@@ -73,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <IPv4 address> <idle seconds> <requests>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <IPv4 address> <idle seconds> <requests> [<pause milliseconds> ...]\n", argv[0]);
     return 2;
   }
   const int requests = std::atoi(argv[3]);
@@ -82,8 +119,16 @@
     std::fprintf(stderr, "requests must be 1 or more\n");
     return 2;
   }
+  std::vector<std::chrono::milliseconds> pauses;
+  for (int index = 4; index < argc; ++index) {
+    pauses.emplace_back(std::atoi(argv[index]));
+    if (pauses.back().count() < 1) {
+      std::fprintf(stderr, "every pause must be 1 millisecond or more\n");
+      return 2;
+    }
+  }
   try {
-    return Measure(argv[1], std::chrono::seconds(std::atoi(argv[2])), requests);
+    return Measure(argv[1], std::chrono::seconds(std::atoi(argv[2])), requests, pauses);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "peer: %s\n", failure.what());
     return 1;
